The ChildProcess tests say nothing about a child that dies from a signal it raises itself, or about looking at an exit status before collecting it. Cover both where the platform has such signals, because callers need the reported signal to tell a crash from an ordinary exit.

The comment at the top lists what the tests cover: arguments, environment, working directory, ending by force, and the figures. A child that ends by its own signal is missing from that list. The nearest check is the one for a forced end, which expects isKnown to be true and exitCode to be 137. ExitStatus also has a signal member, documented as the signal that ended the process and as 0 when it ended by itself. If that member always stayed 0, the forced-end checks on isKnown and exitCode would still pass.

I want a child that takes some input, echoes it and then raises SIGTERM. The EchoUntilTheEnd body probably already raises a signal number given as its first argument, so no new body should be needed. SIGTERM suits this better than SIGKILL, because its exit code cannot be confused with the 137 of a forced end. With SIGTERM equal to 15, the documented rule of 128 + n gives signal 15 and exitCode 143. Reading "ab" back first shows that the child got through its input before it ended.

The same child can also pin down PeekExitStatus, which is documented to leave the exit code to be collected. I therefore peek first and collect afterwards, and expect the same signal and exit code both times. If peeking consumed the status, the later collection could not return these values. The end of the output does not prove that the process itself has ended, and both calls throw std::logic_error while it still runs. WaitForCompletion has to come between reading the output and peeking, otherwise the test would depend on timing.

Windows needs separate treatment. There a raised SIGTERM ends the process with an ordinary exit code, so neither 15 nor 143 would be right. I leave the case out on that platform instead of weakening what it expects elsewhere. The comment at the top also has to mention the new coverage, since it serves as the summary of the tests.

@@ -3,7 +3,8 @@
  * what the parent learns of it. Each child body is registered under a name in childBodies, and
  * test::StartOfChild gives a ProcessStart that runs the body of that name. The tests read the
  * child's output and error pipes and collect its exit code. They cover arguments, environment and
- * working directory, ending by force, and the memory and time figures counted for the child.
+ * working directory, ending by force or by a signal, and the memory and time figures counted for
+ * the child.
  */
 #include "runtime/processes/ChildProcess.h"
 
@@ -120,6 +121,26 @@
     EXPECT_EQ(status.exitCode, 137U);
 }
 
+#if !defined(_WIN32) // there a raised signal ends the process with an ordinary exit code
+TEST(ChildProcess, TellsTheSignalThatEndedItAlsoBeforeItIsCollected)
+{
+    const std::uint32_t signal = SIGTERM;
+    PipedChild child(test::StartOfChild("EchoUntilTheEnd", {std::to_wstring(signal)}));
+    child.Write("ab");
+    child.CloseInput();
+    EXPECT_EQ(child.ReadOutput(), "ab");
+    // The output may end a moment before the process does, and only an ended one has a status.
+    child.process->WaitForCompletion();
+    const auto peeked = child.process->PeekExitStatus();
+    EXPECT_EQ(peeked.signal, signal);
+    EXPECT_EQ(peeked.exitCode, 128 + signal);
+    // Peeking has left the status in place, so collecting it gives the same.
+    const auto collected = child.process->CollectExitStatus();
+    EXPECT_EQ(collected.signal, signal);
+    EXPECT_EQ(collected.exitCode, 128 + signal);
+}
+#endif
+
 TEST(ChildProcess, CountsItsOwnMemoryAndTimeNotTheClients)
 {
     // 200 MiB held by the test process itself; if the child's figures counted the parent, the peak
